The secret tests check the memory behind a secret unevenly. A secret made from text is checked for being left out of core files and locked in memory, one made from a byte array only for being left out of core files, and one made by size is not checked. The promise that a secret's pages are not passed on to a child process is not tested either. We want the same memory guarantees, including that one, checked for all three, plus a check that a secret made by size starts zeroed and keeps what is filled in. Otherwise a regression in one path could go unnoticed.

Secret has three factories: fromText, fromBytes and ofSize. All of them are documented to put their bytes in a SecureBytes, which promises four things about its pages: they stay out of core files, they are locked where the system allows, they are not passed on to a child process, and they are zeroed before they go back. The tests should hold each factory to the promises that can be observed while the secret is alive.

Today the coverage depends on the factory. The test that starts from text looks up the mapping, asserts that it is found, expects the "dd" flag, and expects "lo" when mayLockAPage() says a lock can succeed. The test that starts from a byte array has a single line on the mapping, which expects "dd" and does not print the flags on failure. If fromBytes stopped locking its pages, that line would still pass.

The child process promise has no check in either place, and the comment at the top of the tests does not mention it. It matters because a forked child normally receives a copy of its parent's memory, so keeping the secret's pages out of the child takes a deliberate step in SecureBytes. If that step were lost, the "dd" and "lo" checks would stay green.

I gather the mapping checks in one helper, expectPagesOfItsOwn, and call it for a secret from each factory. The alternative is to copy the block with "dd", "lo" and the mayLockAPage() condition into every test, but separate copies are how the present difference can arise. The helper keeps the checks of the text test as they are, including the printed flags. The one difference is that its ASSERT_TRUE now returns from the helper and not from the whole test, and the run still fails in that case.

For the child I could look for another flag in the mapping, as is done for "dd". That would tie the test to one mechanism, while the documented promise is only that the memory is not passed on. The kernel can either leave the pages out of the child or give the child zeroed ones, and both would keep the promise. So lookForBytesInAChild forks and compares what the child finds at the parent's address with a copy of the bytes taken before the fork.

The child must not read the address blindly, because a page that is absent would kill it with a signal. It therefore asks mappingOf first and calls memcmp only when something is mapped there. It leaves through _exit with 20 when the bytes are present and 0 when they are not. The parent returns -1 when the fork fails, the wait fails or the child does not exit normally, so a child that crashes cannot be mistaken for a good result.

Take the secret with the text "月光 moonlight 42", which is 19 bytes in UTF-8. Under the present lines it passes if its mapping has "dd" and, where locking is possible, "lo", even if a forked child held the same 19 bytes at the same address. Under the new lines such a child exits with 20 and EXPECT_EQ against 0 fails. With the pages kept from the child, the result is 0 and the test passes.

The ofSize case needs a little more than the helper. Its documentation says that it gives zero bytes for the caller to fill in through data(). I ask for 32 bytes, compare them with 32 zero bytes, copy in 32 times 'k' and read them back. A factory that returned unfilled memory or the wrong size would fail here, and a wrong size stops the test before anything is copied.

The order in that test matters. If the child were given zeroed pages, a secret that still held only zeros would compare equal in the child, and the helper would return 20 although nothing had been passed on. The secret is therefore filled before expectPagesOfItsOwn is called, and the comment on lookForBytesInAChild says that the secret must hold something other than zeros. The text and byte array cases hold real content by the time they reach the helper.

The lock check keeps its mayLockAPage() condition, so a system with a small limit of locked memory, or a build with the address sanitizer, does not start failing in the byte array and size cases. The only new header is cstring, for memcmp and memcpy. The opening comment gains the child process, so that it describes what the tests now pin down. I leave the zeroing on release out, because checking it means looking at pages after they have gone back, which this helper is not suited to.

@@ -1,6 +1,6 @@
-// A secret stays in the program's memory: in pages of its own that no core file holds and, where
-// the system allows, that never go to swap; and no process of ours can be dumped or read by
-// another process of the same user.
+// A secret stays in the program's memory: in pages of its own that no core file holds, that no
+// child process gets and, where the system allows, that never go to swap; and no process of ours
+// can be dumped or read by another process of the same user.
 #include "core/secret.h"
 #include "core/secure_memory.h"
 
@@ -15,12 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace korimo;
 using korimo::testing::Mapping;
 using korimo::testing::mappingOf;
 using korimo::testing::mayLockAPage;
+
+// What a forked child finds at the address where its parent has the secret's bytes: 0 when they
+// are not there, 20 when they are, -1 when no child ran to its end. The secret must hold something
+// other than zeros, which a child may find in place of the bytes.
+int lookForBytesInAChild(const Secret& secret)
+{
+    const QByteArray expected(secret.data(), secret.size());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Read only where something is mapped: the child may have no such pages at all.
+        const bool there = mappingOf(secret.data()).found()
+            && std::memcmp(secret.data(), expected.constData(), static_cast<std::size_t>(expected.size())) == 0;
+        ::_exit(there ? 20 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What holds for the memory of every secret, however it was made.
+void expectPagesOfItsOwn(const Secret& secret)
+{
+    const Mapping mapping = mappingOf(secret.data());
+    ASSERT_TRUE(mapping.found());
+    EXPECT_TRUE(mapping.has("dd")) << mapping.flags;
+    if (mayLockAPage()) {
+        EXPECT_TRUE(mapping.has("lo")) << mapping.flags;
+    }
+    EXPECT_EQ(lookForBytesInAChild(secret), 0);
+}
 
 TEST(Secret, ItsBytesLiveInPagesLeftOutOfCoreFilesAndLockedInMemory)
 {
@@ -29,12 +62,7 @@
     EXPECT_TRUE(typed.isEmpty());
     EXPECT_EQ(QString::fromUtf8(secret.data(), secret.size()), QStringLiteral("月光 moonlight 42"));
 
-    const Mapping mapping = mappingOf(secret.data());
-    ASSERT_TRUE(mapping.found());
-    EXPECT_TRUE(mapping.has("dd")) << mapping.flags;
-    if (mayLockAPage()) {
-        EXPECT_TRUE(mapping.has("lo")) << mapping.flags;
-    }
+    expectPagesOfItsOwn(secret);
 
     // Moved, the bytes stay where they are; nothing is copied to another place.
     const char* where = secret.data();
@@ -52,7 +80,19 @@
     EXPECT_NE(secret.data(), where);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(QByteArray(secret.data(), secret.size()), expected);
-    EXPECT_TRUE(mappingOf(secret.data()).has("dd"));
+    expectPagesOfItsOwn(secret);
+}
+
+TEST(Secret, OneMadeBySizeStartsZeroedAndKeepsWhatIsFilledIn)
+{
+    Secret secret = Secret::ofSize(32);
+    ASSERT_EQ(secret.size(), 32);
+    EXPECT_EQ(QByteArray(secret.data(), secret.size()), QByteArray(32, '\0'));
+
+    const QByteArray filling(32, 'k');
+    std::memcpy(secret.data(), filling.constData(), static_cast<std::size_t>(filling.size()));
+    EXPECT_EQ(QByteArray(secret.data(), secret.size()), filling);
+    expectPagesOfItsOwn(secret);
 }
 
 // In a process of its own: the settings last for the rest of a process's life.
